The quoting of names is tested only inside whole album and AirPlay scripts, and with no name that ends in a backslash or has one directly before a quote. Pin the literal for those names and for empty text, and check that both scripts carry it unchanged.

The setAirPlayDevices case pins quoting through a complete script. Its awkward device name is Den "2" \ B, where the backslash has a space on each side and neither special character touches the end of the name. The function that makes the literal, MusicScripts::quoted, is declared in the header with a precise rule: backslashes are doubled, then double quotes are escaped, and the whole stands in double quotes. That rule deserves its own expectations, because a failure inside a long script does not say whether the quoting or the surrounding text is wrong.

The positions that matter most are the ones missing from this device name. A name such as AC\ ends in a backslash, and if that backslash stayed single, it would escape the closing quote and the literal would never end. The expected literal is "AC\\", with two backslashes before the closing quote. For a\"b the backslash becomes two and the quote gains one of its own, so three backslashes precede the inner quote. Today the Den case would still pass if quoting went wrong only at the end of a name. With the new cases, such a fault fails under a name that says what broke. Empty text has to give just the two quotes.

I keep the literal expectations in the golden table, written out by hand, so that they do not depend on the code under test. A separate test then compares the album and device scripts with what quoted returns for the same name. That comparison alone would be too weak, since a fault in quoted would appear on both sides, but together with the golden cases it covers both the rule and its use. Writing out a full album script for each name would mostly repeat long text that has nothing to do with quoting.

The album check looks for the literal between "whose album is " and the closing parenthesis with its line feed, while the device check compares the whole script, as that one is short. I leave the empty name out of the script test, because what an empty device name should mean to Music is a different question from how empty text is quoted. The header already promises this behaviour, so the program itself should need no change.

@@ -147,6 +147,12 @@
                      "cd34"
                      "\")\non error\n set end of out to \"\"\nend try"
                      "\n    return out\nend tell")},
+        GoldenCase{"quoted, empty text", [] { return MusicScripts::quoted(S("")); }, S("\"\"")},
+        // A single backslash here would escape the closing quote.
+        GoldenCase{"quoted, backslash at the end", [] { return MusicScripts::quoted(S("AC\\")); },
+                   S("\"AC\\\\\"")},
+        GoldenCase{"quoted, backslash before a quote", [] { return MusicScripts::quoted(S("a\\\"b")); },
+                   S("\"a\\\\\\\"b\"")},
         GoldenCase{"setAirPlayDevices", [] { return MusicScripts::setAirPlayDevices({S("Kitchen"), S("Den \"2\" \\ B")}); },
                    S("tell application \"Music\" to set current AirPlay devices to {"
                      "AirPlay device \"" "Kitchen" "\""
@@ -202,4 +208,18 @@
     std::setlocale(LC_NUMERIC, cBefore.c_str());
 }
 
+TEST(MusicScripts, AlbumAndDeviceNamesStandInTheScriptsAsQuoted)
+{
+    // The golden cases above pin the literals themselves; here only their place in the scripts counts.
+    const QString names[] = {S("Blue"), S("AC\\"), S("\\\"Hi\\\"")};
+    for (const QString& name : names) {
+        const QString literal = MusicScripts::quoted(name);
+        const QString album = MusicScripts::albumDetails(name);
+        EXPECT_TRUE(album.contains(S("whose album is ") + literal + S(")\n"))) << album.toStdString();
+        const QString devices =
+            S("tell application \"Music\" to set current AirPlay devices to {AirPlay device ") + literal + S("}");
+        EXPECT_EQ(MusicScripts::setAirPlayDevices({name}), devices);
+    }
+}
+
 } // namespace music_scripts_test
